The install driver can print the text of a window's single-line edit box with `folder`, but it cannot put text there, so a scripted run can only accept the folder the installer proposes. Add an `enter TITLE TEXT MS` command that replaces that text once the box can be typed into, within the time limit. It should exit 0 only if the box then holds exactly TEXT, so scripts can rely on the chosen folder.

The usage text describes `folder TITLE` as printing the text of the window's single-line edit box, and `click` as pressing a button as soon as it is enabled. Reading the folder and moving on are therefore covered, but changing the folder is not. If a script runs `enter Setup D:\Test 5000` today, the command matches neither the `button` nor the `click` comparison and falls through to `FindWindowW`. That gives 1 when there is no such window, and probably the bad-command code 2 when there is one. Either way, the box keeps the installer's own proposal.

I want the new command to behave like `click`: title first, then the value, then a limit in milliseconds. Pages of an installer appear with some delay, so a one-shot lookup in the manner of `folder` would push the polling into each script. Using `WaitForWindow` with `TopLevel` and `FindChild` keeps the wait in the driver. I ask `FindChild` for class `Edit` with `-ES_MULTILINE`, because a multi-line box is what `status` reads and must not be overwritten.

A box that merely exists is not enough. The program acts as a user would, and a user cannot type into a hidden, disabled or read-only box. `WM_SETTEXT` ignores all three conditions, so without a check the driver could succeed where a person could not. I therefore keep polling until the box is visible, enabled and lacks `ES_READONLY`, and return 1 if the time runs out first.

`Click` posts its message because the installation runs inside the handler, but that model does not fit here. `WM_SETTEXT` carries a pointer, and Windows only carries the string into another process when the message is sent. `Ask` is the helper for sending, and it should give 0 when the installer does not answer. I treat 0 as failure, which matters most for an empty TEXT: a box that cannot be read would probably look empty too, and a comparison alone could then pass by mistake. After a successful send I read the box back with `TextOf`, since the installer may react to the change and alter the text. With a box holding `C:\Demo`, `enter Setup D:\Test 5000` leaves `D:\Test` and returns 0. If the installer turns that into `D:\Test\Demo`, the result is 1.

The usage text needs an entry that also states this second reason for exit code 1, since a window that was found can still end in failure. A call with too few arguments falls through just as a short `click` does. A test should enter a folder, read it back with `folder`, and check that the installer uses it when it continues. It should also pin that a read-only box yields 1 with its text unchanged, and that the limit is respected when the window never appears.

@@ -10,6 +10,9 @@
 //                                          (milliseconds since 1970, UTC)
 //   install_driver status TITLE            print the text of the window's multi-line edit box
 //   install_driver folder TITLE            print the text of the window's single-line edit box
+//   install_driver enter TITLE TEXT MS     replace the text of the window's single-line edit box by
+//                                          TEXT as soon as a user could type there; exit 1 also
+//                                          when the box does not hold exactly TEXT afterwards
 //   install_driver progress TITLE          print the progress bar's position
 //   install_driver rect TITLE              print window TITLE's place on the screen: X Y WIDTH HEIGHT
 //   install_driver close TITLE             ask window TITLE to close, as its close button does
@@ -115,6 +118,23 @@
   PostMessageW(button, BM_CLICK, 0, 0);
   PrintUtf8(std::to_wstring(when));
   return 0;
+}
+
+int Enter(const wchar_t* title, const wchar_t* text, DWORD ms) {
+  HWND box = WaitForWindow(ms, [&]() -> HWND {
+    HWND window = TopLevel(title);
+    if (!window) return nullptr;
+    HWND b = FindChild(window, {L"Edit", nullptr, -ES_MULTILINE});
+    if (!b || !IsWindowEnabled(b) || !IsWindowVisible(b)) return nullptr;
+    // WM_SETTEXT changes a read-only box as well; a user could not.
+    return (GetWindowLongW(b, GWL_STYLE) & ES_READONLY) ? nullptr : b;
+  });
+  if (!box) return 1;
+  // Sent, not posted: only a sent message carries its text into another
+  // process.
+  if (!Ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text))) return 1;
+  // The installer may answer the change by altering the text.
+  return TextOf(box) == text ? 0 : 1;
 }
 
 int Shortcut(const wchar_t* path) {
@@ -170,6 +190,7 @@
   }
   if (command == L"button" && argc > 4) return WaitForButton(subject, argv[3], Milliseconds(argv[4])) ? 0 : 1;
   if (command == L"click" && argc > 4) return Click(subject, argv[3], Milliseconds(argv[4]));
+  if (command == L"enter" && argc > 4) return Enter(subject, argv[3], Milliseconds(argv[4]));
 
   HWND window = FindWindowW(nullptr, subject);
   if (!window) return 1;
